The PCI function advertises no support for power states D1 and D2, yet a host that writes either one to the power state field reads it back as if the transition had happened. Such writes should leave the current state unchanged, as on real hardware.

The power management capability is laid out with a capabilities word of 0x0003 at pm_cap + 2. Bits 9 and 10 of that word, which announce D1 and D2, are clear. The register at pm_cap + 4 has the writable mask 0x0003, and write merges any byte through that mask without looking at its meaning. The field therefore accepts states that the function says it does not have. The PCI power management rules want such a write to complete normally while the unsupported state is discarded, so a host that probes for D1 gets a wrong answer from the model.

A narrower mask cannot express this. D3hot is the value 3 and needs both bits, so masking either bit out would break a legitimate transition. The decision depends on the two-bit value as a whole, so it belongs in write, before the merge. I take the answer from the capabilities word in the image instead of hard-coding a refusal of 1 and 2. That way the advertised support and the accepted states cannot drift apart if the word ever changes.

The field lies entirely in the byte at pm_cap + 4, so a check inside the per-byte loop works for accesses of 1, 2 or 4 bytes. When the state is refused, I replace only the two state bits of the incoming byte with the old ones, and the normal masking then runs on the result. Other bytes of the same access are unaffected. D0 and D3hot need no support bit and always pass.

With the field at 0, writing 0x0001 to pm_cap + 4 reads back as 1 today and will read back as 0. With the field at 3, writing 0x0002 gives 2 today and will leave 3. Writing 0x0003 and then 0x0000 gives 3 and then 0 both before and after. A test should pin down those sequences, including a refused write from D3hot and at least one 4-byte access, because a check that simply forced D0 would pass a test that starts only from state 0.

@@ -60,6 +60,8 @@
     // Power management.
     put(pm_cap, 1, 0x01);
     put(pm_cap + 1, 1, msix_cap);
+    // Version 3. The D1 and D2 support bits (9 and 10) are clear, so the function offers only D0
+    // and D3hot, and write keeps the other two states out of the power state field.
     put(pm_cap + 2, 2, 0x0003);
     put(pm_cap + 4, 2, 0, 0x0003);                    // power state
 
@@ -133,6 +135,17 @@
     for (uint32_t i = 0; i < size; i++) {
         auto byte = (uint8_t)(value >> (8 * i));
         uint8_t& cell = image_[offset + i];
+        // The power state field always takes D0 (0) and D3hot (3), but D1 (1) and D2 (2) only if
+        // the capabilities word announces them in bit 9 or bit 10. An unsupported state is
+        // discarded: the field keeps its old value and the rest of the write goes on as usual.
+        // For example, a field at 3 written with 1 stays 3, and written with 0 becomes 0.
+        if (offset + i == pm_cap + 4) {
+            uint32_t state = byte & 0x3;
+            bool optional = state == 1 || state == 2;
+            if (optional && ((read(pm_cap + 2, 2) >> (8 + state)) & 1) == 0) {
+                byte = (uint8_t)((byte & ~0x3) | (cell & 0x3));
+            }
+        }
         // Writable bits take the new value and the rest keep the old one. For example, cell 0x01
         // with writable 0x06, written with 0xFF, becomes 0x07.
         cell = (uint8_t)((cell & ~writable_[offset + i]) | (byte & writable_[offset + i]));
